When the configured screen effect is loaded, its stored option values are applied as they are, even if they lie outside the minimum and maximum that the effect gives for the option. A hand-edited or outdated configuration file can therefore feed a shader a number that its author ruled out. A stored uint32, int32 or float value outside the option's range should end up at the nearer limit, with a log line naming the option. This should hold both when the video device opens and when the configuration changes. Options without a usable range must keep accepting any value.

Both places that load the configured effect finish with a bare call to `Config_ReadScreenEffectOptions`. `ScreenFX_OnVideoOpened` makes that call after trying the "ScreenEffect" name, and `ScreenFX_FollowConfiguration` makes it after loading the name it was given. Nothing looks at the option values afterwards, so whatever the configuration stored becomes the live value.

The configuration code cannot do the check itself, because of what it is handed. `ListOptions` fills an `SEffectOptionView` with the constant, a type word and a pointer to the value buffer. That record's contract covers the current value at offset 0 and the default right after it, and says nothing about limits. The limits do exist in the same buffer: `SScreenFXUserOption` has five slots, with `minOffset` and `maxOffset` next to the current and default offsets. The knowledge is on this side of the boundary, so the check belongs here too.

Take a float option with default 0.5, minimum 0 and maximum 1, and a configuration that stores 25. Today the current slot holds 25 after the read, and the video plug-in, which reads current option values every frame, passes on a number the effect never allowed. With the check in place the slot holds 1 once the stored values have been applied. An int32 option with default 0 and limits -8 and 8 that finds -20 in the file ends at -8 in the same way, while a stored 5 stays 5.

I considered extending `SEffectOptionView` with the two limits and letting the configuration clamp. That changes a record which other code fills or reads, and it gives the configuration a rule that is really about effects. I also considered clamping inside `ListOptions`, but when stored values are applied that function runs before they are written, so at that point it would only see the old ones. The right moment is directly after `Config_ReadScreenEffectOptions` returns, and a small function that does both steps keeps the two callers from drifting apart.

The check needs to know how to interpret the bytes, which depends on the data type. `ListOptions` already maps the type number to a word through `kDataTypeWords`, with a hard-coded 9 as the bound. Rather than add a second switch over the same numbers, I turn that array into a table whose rows hold the word and the range function for the type, and look rows up through `FindDataType`, which takes its bound from the table's size. `ListOptions` still yields the same words, and still an empty one for an unknown type such as -1.

Only uint32, int32 and float get a range function. A bool has no meaningful range, and the vector and matrix types are never stored by the configuration, so a stored value cannot push them out of bounds. Their rows hold a null function and the loop skips them.

The delicate question is what counts as a range. An effect file may leave out the limits, and then the slots are probably zero, although the parser would have to be checked to be sure. Clamping blindly to 0 and 0 would flatten every value of such an option, so a range only counts when the minimum is strictly below the maximum.

One missing limit is subtler. If an effect gives a default of -1 and a maximum of 1 but no minimum, the slots may read 0 and 1, which looks like a valid range. Clamping to it would move the option's own default to 0. I therefore also require the default to lie within the limits; otherwise the option is treated as having no range and keeps its value. This condition has a useful consequence: a value still at its default is never moved, so any value that does move came from the stored settings, provided a fresh load starts each option at its default. That makes it fair for the log message to speak of a stored value.

I read the slots with `memcpy` instead of casting the byte pointer, since the buffer is a vector of `uint8_t` and a cast would break the aliasing rules. `ReadSlot` also compares the offset with the buffer's size, so an option with a shorter buffer simply counts as having no range. An option whose offsets were never set reads the same bytes for all four slots. Its minimum then equals its maximum, and it is left alone as well.

The corrected value is written back into the existing buffer, not into a new one. The buffer is shared on purpose, so that a copied option keeps reading the live values, and replacing it would disconnect such a copy from the effect.

There is one visible effect beyond the picture. When the device closes, the option values are stored again from the loaded effect, so the file then receives the limit instead of the number that was out of range. If the limit happens to equal the default, the entry disappears, because only values that differ from the default are stored. I think that is right, since the file then says what was in use, but it is also why I want a log line: someone who typed 25 by hand should be able to find out why it did not stay. The message uses level 1, the same level as the existing message about an effect that failed to load, and names the option by its constant.

The order in both callers stays as it is: load first, then apply. If the load fails and leaves no passes, `ListOptions` offers no options, and the new function likewise stops when the object is missing or has no passes. `ScreenFX_OnVideoOpened` still applies stored options when the name is empty, as it does today, and with no effect loaded that changes nothing.

A test should load an effect with ranged float, int32 and uint32 options and store values below, inside and above the limits, then look at the current slot after both entry points. It should also pin the cases that must not move: equal limits, a default outside the limits, and a value exactly on a limit. A final case should close the device after a correction and confirm that the limit is what gets stored.

@@ -1,5 +1,6 @@
 // The process's screen-effect object and the places that load and unload its effect: the video
-// device opening and closing, a change of configuration, and a pick by the user.
+// device opening and closing, a change of configuration, and a pick by the user. Stored option
+// values that are applied here are kept inside the ranges that the effect gives.
 #include "host/effects/screen_fx_host.h"
 
 #include "base/log.h"
@@ -9,14 +10,64 @@
 #include "host/files/file_object.h"
 #include "host/plugins/plugin_choice.h"
 
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
 std::unique_ptr<SScreenFXHost> s_fx;
 
-const char* const kDataTypeWords[] = {"uint32", "int32", "bool", "float", "float2",
-                                      "float3", "float4", "float4x3", "float4x4"};
+// Copies one slot of the option's value buffer to out; false when the buffer ends before it.
+template <typename T>
+bool ReadSlot(T& out, const SScreenFXUserOption& option, uint32_t offset)
+{
+  const std::vector<uint8_t>& bytes = *option.values;
+  if (bytes.size() < sizeof(T) || offset > bytes.size() - sizeof(T))
+    return false;
+  std::memcpy(&out, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+// Moves a current value outside the option's limits to the nearer one; true when it moved.
+// Unless the minimum is below the maximum and the default lies within them, the option has no
+// usable range and keeps any value.
+template <typename T>
+bool KeepInRange(SScreenFXUserOption& option)
+{
+  T current{}, defaultValue{}, minimum{}, maximum{};
+  if (!ReadSlot(current, option, option.currentOffset) || !ReadSlot(defaultValue, option, option.defaultOffset) ||
+      !ReadSlot(minimum, option, option.minOffset) || !ReadSlot(maximum, option, option.maxOffset))
+    return false;
+  if (!(minimum < maximum && minimum <= defaultValue && defaultValue <= maximum))
+    return false;
+  if (current >= minimum && current <= maximum)
+    return false;
+  const T limit = current < minimum ? minimum : maximum;
+  std::memcpy(option.values->data() + option.currentOffset, &limit, sizeof(T));
+  return true;
+}
+
+struct SDataType
+{
+  const char* word;
+  bool (*keepInRange)(SScreenFXUserOption& option); // null: no range, or never stored
+};
+
+// In the order of the data type numbers.
+const SDataType kDataTypes[] = {{"uint32", KeepInRange<uint32_t>}, {"int32", KeepInRange<int32_t>},
+                                {"bool", nullptr},                 {"float", KeepInRange<float>},
+                                {"float2", nullptr},               {"float3", nullptr},
+                                {"float4", nullptr},               {"float4x3", nullptr},
+                                {"float4x4", nullptr}};
+
+// The table's row for a data type number; null for an unknown one.
+const SDataType* FindDataType(int32_t type)
+{
+  return type >= 0 && type < static_cast<int32_t>(std::size(kDataTypes)) ? &kDataTypes[type] : nullptr;
+}
 
 // The configuration's view of the loaded options; none while no effect with passes is loaded.
 bool ListOptions(std::vector<SEffectOptionView>& out)
@@ -27,11 +78,30 @@
   {
     SEffectOptionView view;
     view.constant = option.constant;
-    view.type = option.type >= 0 && option.type < 9 ? kDataTypeWords[option.type] : "";
+    const SDataType* dataType = FindDataType(option.type);
+    view.type = dataType != nullptr ? dataType->word : "";
     view.values = option.values ? option.values->data() : nullptr;
     out.push_back(view);
   }
   return true;
+}
+
+// Applies the configuration's stored option values to the loaded effect, then brings those that
+// are out of range back to the nearer limit.
+void ApplyStoredOptions(CZorvaneConfig& config)
+{
+  Config_ReadScreenEffectOptions(config);
+  if (!s_fx || s_fx->stack.passes.empty())
+    return;
+  for (SScreenFXUserOption& option : s_fx->stack.options)
+  {
+    const SDataType* dataType = FindDataType(option.type);
+    if (dataType == nullptr || dataType->keepInRange == nullptr || !option.values)
+      continue;
+    if (dataType->keepInRange(option))
+      Log_Printf(1, "Screen effect option %s: stored value out of range, nearest limit used\n",
+                 option.constant.c_str());
+  }
 }
 
 void LogFailed(const char16_t* name)
@@ -97,7 +167,7 @@
     return;
   if (name[0] != u'\0' && s_fx && !ScreenFX_Load(*s_fx, name))
     LogFailed(name);
-  Config_ReadScreenEffectOptions(*config);
+  ApplyStoredOptions(*config);
 }
 
 void ScreenFX_OnVideoClosing()
@@ -114,7 +184,7 @@
   {
     if (s_fx && !ScreenFX_Load(*s_fx, name))
       LogFailed(name);
-    Config_ReadScreenEffectOptions(config);
+    ApplyStoredOptions(config);
     return;
   }
   // An effect without passes counts as none: nothing to unload.
